On a control that has a list of entries, the selected entry and the shown text can drift apart. Choosing an entry through SelectItem updates both, but SetText changes only the text and SetValue changes only the index, so the record can claim one entry while showing another. Make the two agree after either call: a text that names an entry selects it, any other text leaves nothing selected, and a valid index shows its entry's text. Re-sending the shown text should select its entry if it is not yet selected. Controls without entries must behave as they do now.

A list control keeps its choice in two fields of ControlState: value holds the index of the selected entry, with -1 for none, and text holds what is shown. SelectItem writes both fields and notifies the view once. SetText writes only text, and SetValue writes only value. After either of these two calls, the record of a list can therefore contradict itself.

Take a list with the entries "COM3" and "COM7", where SelectItem has chosen index 0. The record then has value 0 and text "COM3". If SetText is called with "COM7", the present code stores the text and leaves value at 0, so the index still points at "COM3". If it is called with "COM12", which is no entry at all, value is again 0, although nothing in the list is selected any more.

SetValue has the mirrored problem. Starting from value 0 and text "COM3", a call with 1 stores value 1 and tells the view, but text remains "COM3". This matters because the core reads its own record back instead of asking a widget. Code that reads the text and code that reads the index would then act on different entries.

I want the rule to live in the two setters, since that is where the record changes. The alternative is to ask callers to use SelectItem whenever they mean an entry, but SelectItem needs an index and ignores anything outside the list. The serial port list is editable, so a typed port number that is not listed is legitimate and has to go through a text. Callers would have to search the entries themselves and still could not clear the selection in the same notification.

SetText therefore works out the value that belongs to the text before it compares anything. When items is not empty, EntryNamed returns the index of the matching entry, or kNoEntry, which is -1. In the example, "COM7" now gives value 1 and "COM12" gives value -1. Both fields are stored before the single call to Changed, so the view never sees a half-updated state. When items is empty, value is passed through unchanged, which is essential because other controls use it for a progress position, an image index or a page.

The early return in SetText has to compare both fields. SetItems sets value to -1 and does not touch text, so a list can show "COM3" with nothing selected even though "COM3" is one of its entries. Today, SetText with "COM3" returns immediately in that state, and value stays -1. With the new comparison it selects index 0 and notifies the view, while a second identical call changes nothing and returns silently. That also preserves the reason given for the guard, namely that the page animation rewrites the same texts every tick.

Two entries may carry the same name. A plain search from the front would move the selection from index 1 to index 0 if someone chose the second "COM3" and the same text were then written again. EntryNamed checks the currently selected entry first and keeps it if its name equals the text. Only otherwise does it fall back to std::find, which takes the first match. The comparison is exact, including case, because nothing here suggests that the entries should be matched more loosely.

SetValue keeps its guard and its store, and copies the entry's text when the index lies within items. In the example, a call with 1 now yields value 1 and text "COM7". An index of -1 clears the selection and leaves the text alone, and an index past the end is still stored as it is today, also without touching the text. I do not want to reject such an index, because SetValue is shared by controls that have no entries, and for them HasEntry is always false. The guard on value alone is still sufficient: when value points at an entry, the setters have already made text equal to that entry.

SelectItem performs the same range test as the one that SetValue now needs, so both use HasEntry, and its result does not change. SetItems goes on clearing the selection and always notifying the view. I do not let it select an entry that matches the kept text, since callers rely on the selection being cleared. Its comment should say that the text is kept, because that is exactly the state that a later SetText can resolve.

Tests should pin down the "COM3" and "COM7" cases in both directions, with exactly one notification for each real change. They should also cover an unlisted text, the same text after SetItems, duplicate names, indexes -1 and 2 in SetValue, and a control without entries whose value survives SetText. One thing remains to be checked in the front ends: a view probably applies value and text separately to an editable list, and it must not let an index of -1 blank the text that arrives in the same state.

@@ -1,13 +1,40 @@
 /*
  * Keeps the core's record of controls and timers. The constructor seeds every listed control from
  * the default rows. Each setter compares the new value with the record and, only on a real change,
- * stores it and tells the view. Log lines and message boxes go straight to the view.
+ * stores it and tells the view. On a control with a list of entries, setting the text or the value
+ * also updates the other of the two, so that the selected entry and the shown text agree. Log lines
+ * and message boxes go straight to the view.
  */
 #include "upgrade/wizard_screen.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace upgrade {
+
+namespace {
+
+// The value of a list in which nothing is selected.
+constexpr int kNoEntry = -1;
+
+// Whether `index` is one of the control's entries; never true for a control without a list.
+bool HasEntry(const ControlState& state, int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < state.items.size();
+}
+
+// The index of the entry that reads exactly `text`, or kNoEntry.
+int EntryNamed(const ControlState& state, std::string_view text) {
+  // With two entries of the same name, the selected one is kept rather than moved to the first.
+  if (HasEntry(state, state.value) &&
+      state.items[static_cast<std::size_t>(state.value)] == text) {
+    return state.value;
+  }
+  const auto found = std::find(state.items.begin(), state.items.end(), text);
+  if (found == state.items.end()) return kNoEntry;
+  return static_cast<int>(found - state.items.begin());
+}
+
+}  // namespace
 
 void SystemWizardClock::Pause(std::chrono::milliseconds duration) {
   std::this_thread::sleep_for(duration);
@@ -29,10 +56,15 @@
 }
 
 void WizardScreen::SetText(Control control, std::string_view text) {
+  ControlState& s = Mutable(control);
+  // In a list the value follows the text. Without entries the value means something else (a
+  // position, an image, a page) and is left alone.
+  const int value = s.items.empty() ? s.value : EntryNamed(s, text);
   // Skipping unchanged values keeps repeated writes from notifying the view, as the page animation
   // rewrites the same texts every tick.
-  if (State(control).text == text) return;
-  Mutable(control).text = text;
+  if (s.text == text && s.value == value) return;
+  s.text = text;
+  s.value = value;
   Changed(control);
 }
 
@@ -61,17 +93,20 @@
 }
 
 void WizardScreen::SetValue(Control control, int value) {
-  if (State(control).value == value) return;
-  Mutable(control).value = value;
+  ControlState& s = Mutable(control);
+  if (s.value == value) return;
+  s.value = value;
+  // In a list the text follows the value; an index that is no entry leaves the text as it is.
+  if (HasEntry(s, value)) s.text = s.items[static_cast<std::size_t>(value)];
   Changed(control);
 }
 
 void WizardScreen::SetItems(Control control, std::vector<std::string> items) {
   ControlState& s = Mutable(control);
   s.items = std::move(items);
-  // This always notifies the view, even for an identical list; the value -1 marks that nothing is
-  // selected.
-  s.value = -1;
+  // This always notifies the view, even for an identical list. The selection is cleared but the
+  // shown text is kept; if it names one of the new entries, setting it again selects that entry.
+  s.value = kNoEntry;
   Changed(control);
 }
 
@@ -79,7 +114,7 @@
   ControlState& s = Mutable(control);
   // An index outside the entries is ignored without notifying the view; a valid one sets both the
   // value and the shown text.
-  if (index < 0 || static_cast<std::size_t>(index) >= s.items.size()) return;
+  if (!HasEntry(s, index)) return;
   s.value = index;
   s.text = s.items[static_cast<std::size_t>(index)];
   Changed(control);
